The tests for the one-time-code and single-session answers compare records whose optional members are absent or left at their defaults. A key that is misspelt or tied to the wrong member would pass those comparisons. Please add cases where a sign-in answer, a one-time-code answer and a single session carry every member, in object form and in array form, and check the whole record.

The one-time-code case reads an object with `ok`, `phone` and `expiresInSec`, then expects the last two members to be `std::nullopt`. The session case compares `only_id` with an `ActiveSessionDto` in which only `id` is set. Both comparisons are right for defaults, but they say little about the members that stay at their defaults. The readers skip unknown keys, so a misspelt key for an optional or defaulted member gives exactly the record these checks expect.

The records are driven by field tables that pair a key with a member pointer, and several neighbouring members share a type. `delivery_mode` and `dev_otp_code` are both optional strings, while `last_used_at`, `created_at` and `expires_at` are all `int64_t`. Swapping two of those pointers would still compile. For the input `{"id":"s"}` all three times are 0 whichever way they are bound, so the present comparison passes either way. With 10, 20 and 30 in the JSON, a swap of the first two gives 20 and 10, and the comparison with the expected record fails.

I prefer whole-record comparison to one check per member, because the existing checks already use the records' equality and a member added later with a non-default value would be noticed. Each expected record is built by hand instead of taken from one of the two forms, since two forms that share one wrong table would still agree with each other. The sign-in answer belongs in the same place, because `sessionId`, `expiresInSec` and `isNewUser` carry the same risk. Its user needs only an `id`, as the user's own members are probably covered by the user reader's tests.

Both forms matter because they find members differently: the object form goes by key and the array form by position. I write the object keys out of table order, so that a reader which relied on order in the object form would fail. In the array form every place is filled, six for the sign-in answer, five for the one-time code and eight for a session, so a shifted element lands on a wrong type or a wrong value. The sign-in and one-time-code answers also have readers that take the body text, so those inputs go through both readers. A single session has only a reader from a parsed value, so it is read that way alone.

The values have to be distinct wherever types match, and away from the defaults; otherwise a mix-up could stay hidden. That is why the delivery mode is `sms` and the code is `12345`, and why `isNewUser` is true. The existing checks for absent members stay as they are, since they pin the opposite half of the behaviour. `SCOPED_TRACE` names the input, so a failure shows which form broke. The readers themselves need no change: the tables already bind these keys to the matching members, so the new cases should pass with the program as it stands.

@@ -278,6 +278,32 @@
   ASSERT_TRUE(otp);
   EXPECT_EQ(*otp, (OtpRequestResponse{true, "+98", 120, std::nullopt, std::nullopt}));
 
+  // With every member given and set away from its default, both forms give the same record from
+  // both readers. The object keys stand out of table order, since that form goes by key alone.
+  AuthSessionResponse every_auth{"a", "r", "s", 3600, VeltoUser{}, true};
+  every_auth.user.id = "u";
+  for (std::string_view text : {R"({"isNewUser":true,"user":{"id":"u"},"expiresInSec":3600,"sessionId":"s",)"
+                                R"("refreshToken":"r","accessToken":"a"})",
+                                R"(["a","r","s",3600,{"id":"u"},true])"}) {
+    SCOPED_TRACE(text);
+    auto from_value = auth_session_response_from_value(json(text));
+    auto from_text = auth_session_response_from_text(text);
+    ASSERT_TRUE(from_value && from_text);
+    EXPECT_EQ(*from_value, every_auth);
+    EXPECT_EQ(*from_text, every_auth);
+  }
+  const OtpRequestResponse every_otp{true, "+98", 120, "sms", "12345"};
+  for (std::string_view text :
+       {R"({"devOtpCode":"12345","deliveryMode":"sms","expiresInSec":120,"phone":"+98","ok":true})",
+        R"([true,"+98",120,"sms","12345"])"}) {
+    SCOPED_TRACE(text);
+    auto from_value = otp_request_response_from_value(json(text));
+    auto from_text = otp_request_response_from_text(text);
+    ASSERT_TRUE(from_value && from_text);
+    EXPECT_EQ(*from_value, every_otp);
+    EXPECT_EQ(*from_text, every_otp);
+  }
+
   struct Case {
     std::string name;
     std::string message;
@@ -311,6 +337,17 @@
   ActiveSessionDto expected;
   expected.id = "s";
   EXPECT_EQ(*only_id, expected);
+
+  // Every member given, by key and by place. The three times differ, so a swap would show.
+  const ActiveSessionDto every{"s", "win-1", "windows", "1.2.0", "agent", 10, 20, 30};
+  for (std::string_view text : {R"({"expiresAt":30,"createdAt":20,"lastUsedAt":10,"userAgent":"agent",)"
+                                R"("appVersion":"1.2.0","platform":"windows","deviceId":"win-1","id":"s"})",
+                                R"(["s","win-1","windows","1.2.0","agent",10,20,30])"}) {
+    SCOPED_TRACE(text);
+    auto session = active_session_from_value(json(text));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(*session, every);
+  }
 
   auto list = active_sessions_response_from_value(
       json(R"({"maxConcurrentSessions":3,"sessions":[{"id":"a","deviceId":"win-1","platform":"windows"},["b"]]})"));
